keyer-sim can only be unplugged or hung by a report count fixed on its command line, and a hang lasts until the process ends. A host program therefore cannot be tried against a keyer that vanishes while idle, or one that recovers. Accept three more lines on stdin: "unplug" closes every connection at once, "hang" starts a hang and says so on stderr, and "resume" ends a hang however it began and sends an input report. A --hang-after hang that is resumed must not return. "resume" without a hang should say so. Mention the commands in the help and in the hint for ignored lines.

The simulator has two faults, and both depend on counting reports. hung() is true when o_.hangAfter is at least 0 and received_ has reached it. The unplugging sits inside takeReport(), behind a comparison of sinceReplug_ with o_.failAfter. Both limits are options, so they are chosen before the first connection exists. On stdin, the only line that does anything is "status N", and any other non-empty line gets the "ignored" message.

This leaves two situations that cannot be staged. An unplugging needs an output report to trigger it, so a host that is only listening for input reports never sees the keyer disappear. A hang has no end: the comment above hung() says that nothing resets it and that it lasts across reconnects. A host's recovery code can therefore be tested only by killing the simulator and starting another, which also removes every connection and so tests something else.

I want these faults to be available on demand, and stdin is the natural place for that. It already carries a command that changes the device while it runs, and whoever drives the simulator already writes to it. More count options, such as a length for the hang, would still tie the fault to traffic. A signal would carry no text and would need its own handling. Three plain words, "unplug", "hang" and "resume", fit in beside "status N".

For "unplug", the existing code already does nearly all the work. It prints how many reports were accepted, copies the descriptors out of clients_, closes each one and sets sinceReplug_ to 0. I move that sequence into a function, unplug(), and call it from both takeReport() and readStdin(). The copy has to stay, because closeClient() erases from the map. The refusing acknowledgement stays behind in takeReport(), since only that path has a report to answer.

takeReport() still has to return false after the call, because the connection it was serving is gone, and that return stays where it is. In readStdin() no reader or frame is in use, so closing every client there is safe. The loop that dispatches poll events has to cope with clients vanishing between two entries. It probably does already, because an unplugging by count closes the other connections in the same way.

For the hang, one boolean is not quite enough, because there are now two causes. I keep the count comparison under its own name, hangCountReached(), and add hangOrdered_ for the command. hung() becomes true when either holds. Every place that asks hung() then treats the two kinds alike: sendInputReport() returns early, and takeReport() prints without answering.

"resume" has to clear whichever cause is active. Clearing hangOrdered_ is simple, but the count needs care. With --hang-after 2 and received_ at 2, the comparison 2 >= 2 stays true however often I clear a flag. Resetting received_ would be the wrong cure, since the comment at its declaration says that it also feeds the report's counter byte, and a host would see the counter jump back. Setting o_.hangAfter to -1, which the comparison already treats as off, ends that hang for good and leaves the counter alone.

I drop the count only if it has been reached. Suppose --hang-after 5 is given and "hang" arrives when received_ is 3. "resume" then finds 3 >= 5 false, clears hangOrdered_ and leaves the limit of 5 in force. Someone who asked for a hang after five reports still gets it, because the ordered hang was a separate event. The order inside resume() matters little here, as hangCountReached() does not look at hangOrdered_.

After the hang ends, I broadcast an input report. A "status N" that arrives during a hang still sets status_, but its broadcast is swallowed by the early return in sendInputReport(), so the hosts hold an old status. The broadcast on "resume" brings them up to date, and it also tells a test driver that the command has taken effect. It has to come after both causes are cleared, or it would be swallowed as well. Output reports that arrived during the hang stay unanswered, because takeReport() returned without keeping them, and I think a keyer that forgets them is the more realistic fault.

"hang" cannot confirm itself over the socket, since a hung keyer sends no input report. Stdin and the connections are separate streams, so a driver that writes "hang" and then lets a host send a report has no guarantee about which is handled first. Today the line "hung after %ld reports" appears only when a report reaches a keyer that is already hung. I move it into noteHang() and have the command call it at once, so the driver can wait for that line on stderr. hangNoted_ still prevents repeats, and resume() resets it so that a later hang is announced too.

Two examples show the difference. With --hang-after 2 and two accepted reports, a third is printed and gets no answer. Writing "resume" now yields keyer-sim: ignored "resume" (try "status N"), and hung() stays true. With the new code o_.hangAfter becomes -1, hung() is false and the connections get an input report. On a fresh simulator with one idle connection, "unplug" is likewise ignored today. Afterwards it prints keyer-sim: unplugged after 0 reports and closes that connection.

A few combinations need a decision. "unplug" during a hang closes the connections but does not end the hang, which keeps the present rule that a hang survives reconnects. "hang" during a hang prints nothing further if that hang has been announced. "resume" without a hang changes nothing and sends nothing, but it prints a line saying so, because a silent no-op in a test script is hard to track down. The new words are compared with the whole line, so "hang 3" still ends up in the "ignored" message.

Several texts have to follow. The help needs the three commands, including the fact that resuming a --hang-after hang is final. The hint in the "ignored" message should list them after "status N", and its beginning stays as it is for anyone who matches on that. The comment above hung() becomes false, as does the remark in takeReport() that a hung keyer no longer reaches --fail-after, since it can after a resume. The opening comment of the program also describes stdin as a way to change the status alone.

A test should pin down the behaviour at the socket. After "unplug", each open connection reads end of file, and a new one still gets its attributes. After "hang" and its line on stderr, a report gets no acknowledgement, and after "resume" an input report arrives with any status set in the meantime. The case most worth having is --hang-after 1 followed by "resume" and two more reports, both acknowledged, because clearing only a flag would fail there. The unplugging by --fail-after should also still send its refusal before it closes the connections.

@@ -1,7 +1,8 @@
 // keyer-sim: stands in for the USB CW keyer. It listens on a Unix socket; every connection is
 // one open of the device (kyrolink opens each keyer twice). Each output report it takes is
 // printed on stdout as 8 hex bytes and answered with an input report carrying the status
-// nibble. Lines "status N" on stdin change the status. docs/kyrolink.md has the framing.
+// nibble. Lines on stdin change the status ("status N"), pull the plug ("unplug"), or start and
+// end a hang ("hang", "resume"). docs/kyrolink.md has the framing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,6 +81,12 @@
     "                   the report lengths it declares (9 by default); any 0..65535,\n"
     "                   to stand in for a device that declares nonsense\n"
     "  stdin            \"status N\" changes the status and reports it\n"
+    "                   \"unplug\" closes every connection at once; connections made\n"
+    "                   afterwards find the keyer plugged in again\n"
+    "                   \"hang\" makes the keyer hang from now on\n"
+    "                   \"resume\" ends a hang, that of --hang-after for good, and\n"
+    "                   sends an input report; what came during the hang stays\n"
+    "                   unanswered\n"
     "A socket another keyer-sim is listening on is refused; one left by a run that\n"
     "ended is taken over.\n";
 
@@ -307,9 +314,53 @@
     }
   }
 
-  // Depends on accepted reports only. received_ stops growing once this is true, and nothing
-  // resets it, so a hang lasts until the process ends, across reconnects too.
-  bool hung() const { return o_.hangAfter >= 0 && received_ >= o_.hangAfter; }
+  // The --hang-after cause alone. received_ stops growing once this is true, and nothing resets
+  // it, so this stays true until resume() gives up the limit.
+  bool hangCountReached() const { return o_.hangAfter >= 0 && received_ >= o_.hangAfter; }
+
+  // A hang comes from "hang" on stdin or from the count. Either way it lasts across reconnects,
+  // until "resume" or the end of the process.
+  bool hung() const { return hangOrdered_ || hangCountReached(); }
+
+  // Says once per hang that the keyer is hung.
+  void noteHang() {
+    if (hangNoted_) return;
+    std::fprintf(stderr, "keyer-sim: hung after %ld reports\n", received_);
+    hangNoted_ = true;
+  }
+
+  // Noted at once, not at the next report: a hung keyer sends no input report, so this line is
+  // the only sign that the command has taken effect.
+  void hang() {
+    hangOrdered_ = true;
+    noteHang();
+  }
+
+  void resume() {
+    if (!hung()) {
+      std::fprintf(stderr, "keyer-sim: nothing to resume: the keyer is not hung\n");
+      return;
+    }
+    // A limit that was reached would hang the keyer again at once, so it is given up. One still
+    // ahead, when the hang came from stdin, stays in force.
+    if (hangCountReached()) o_.hangAfter = -1;
+    hangOrdered_ = false;
+    hangNoted_ = false;
+    // The status may have changed during the hang, when no input report went out.
+    broadcastInputReport();
+  }
+
+  // Closes every connection; the listening socket stays, so a host can connect again. A hang is
+  // not ended by this.
+  void unplug() {
+    std::fprintf(stderr, "keyer-sim: unplugged after %ld reports\n", sinceReplug_);
+    // Copied first because closeClient() erases from clients_, which would invalidate the
+    // iterator of a loop over the map itself.
+    std::vector<int> all;
+    for (const auto& [fd, client] : clients_) all.push_back(fd);
+    for (int fd : all) closeClient(fd);
+    sinceReplug_ = 0;
+  }
 
   void sendInputReport(int fd) {
     if (hung()) return;
@@ -362,8 +413,17 @@
       if (line.rfind("status ", 0) == 0 && parseNumber(line.c_str() + 7, 0, 15, value)) {
         status_ = static_cast<int>(value);
         broadcastInputReport();
+      } else if (line == "unplug") {
+        unplug();
+      } else if (line == "hang") {
+        hang();
+      } else if (line == "resume") {
+        resume();
       } else if (!line.empty()) {
-        std::fprintf(stderr, "keyer-sim: ignored \"%s\" (try \"status N\")\n", line.c_str());
+        std::fprintf(stderr,
+                     "keyer-sim: ignored \"%s\" (try \"status N\", \"unplug\", \"hang\" or "
+                     "\"resume\")\n",
+                     line.c_str());
       }
     }
     return true;
@@ -401,13 +461,10 @@
 
   // False when the connection was closed.
   bool takeReport(int fd, const std::uint8_t* report, std::size_t length) {
-    // Tested before the unplug count: once hung, the keyer no longer reaches --fail-after. The
+    // Tested before the unplug count: while hung, the keyer does not reach --fail-after. The
     // length is checked only because printReport() reads 8 bytes.
     if (hung()) {
-      if (!hangNoted_) {
-        std::fprintf(stderr, "keyer-sim: hung after %ld reports\n", received_);
-        hangNoted_ = true;
-      }
+      noteHang();
       if (length >= 8) printReport(report);
       return true;
     }
@@ -417,13 +474,7 @@
     if (o_.failAfter >= 0 && sinceReplug_ >= o_.failAfter) {
       const std::uint8_t refused = 0;
       sendFrame(fd, kyrolink::sim::kFrameAck, &refused, 1);
-      std::fprintf(stderr, "keyer-sim: unplugged after %ld reports\n", sinceReplug_);
-      // Copied first because closeClient() erases from clients_, which would invalidate the
-      // iterator of a loop over the map itself.
-      std::vector<int> all;
-      for (const auto& [other, client] : clients_) all.push_back(other);
-      for (int other : all) closeClient(other);
-      sinceReplug_ = 0;
+      unplug();
       return false;
     }
     // The second test matters when --output-length is below 8: a matching report would still be
@@ -473,11 +524,12 @@
   // Relies on o_ being declared above: members are initialised in declaration order.
   int status_ = o_.status;
   std::uint8_t lastCommand_ = 0;
-  // Accepted reports since the start; drives the hang and the report's counter byte. sinceReplug_
-  // counts the same reports but returns to 0 on each unplugging.
+  // Accepted reports since the start; drives --hang-after and the report's counter byte.
+  // sinceReplug_ counts the same reports but returns to 0 on each unplugging.
   long received_ = 0;
   long sinceReplug_ = 0;
-  bool hangNoted_ = false;
+  bool hangOrdered_ = false;  // by "hang" on stdin
+  bool hangNoted_ = false;    // the present hang has been announced on stderr
 };
 
 }  // namespace
